The prepare-hardware failure tests sample few failure points. A failed target open is tried only for the fifth slot, a failed request creation only for the fifth request, and a failed connector creation only for the first connector. The repeated failed start runs with zero and one connector, but not with three. These step and slot failures are also not followed by a stop and a clean start.

Please cover the first and last slot, the last reserve request, the second connector and the three-connector cycle, and check that the device starts normally after such a failure. The fifth-slot test may become one case among several.

The failure tests for prepare-hardware plant one fault, start the device and check what is left. That is the right shape, but the points they choose are narrow. FailedTargetOpenStopsAtThatSlot calls FailCall with a skip of 4, so four opens pass and the fifth, for slot 4, fails. Its two loops are written around that number: slots 0 to 4 must hold a target and slots 5 to 7 must not.

A middle slot is a good sample, but mistakes in a loop usually show at its ends. If slot 0 fails, nothing was opened before it. If slot 7 fails, every slot holds a target object but the I2C memory is missing. The fixed test reaches neither state, and its body cannot be reused as it stands because the bounds 5 and 8 are literals.

I therefore want the slot to be a test parameter. The skip count equals the failing slot, because the present case already shows that a skip of 4 hits slot 4, so no other WdfIoTargetOpen call comes before slot 0. The loops then follow from the parameter: slots up to and including the failing one hold a target, and later slots are null. For slot 4 this gives exactly the present bounds, so the existing checks survive unchanged as one case of the new suite.

With the value 7, the present text would be wrong in two ways: the skip would still be 4, and the second loop would still demand null in slots 5 to 7. Under the parameterised form the skip is 7, the first loop runs from 0 to 7, and the second loop starts at 8 and checks no slot. With the value 0, the skip is 0, only slot 0 must be non-null, and slots 1 to 7 must be null. In all three cases the start returns STATUS_INSUFFICIENT_RESOURCES, exactly one place text appears, the I2C memory is null and the context is current.

I considered a plain loop over three slots inside the existing test. Each round would need a fresh device, though, or it would inherit the state of the round before, and a failure would be reported under one shared name. The file already uses value-parameterised suites with a name generator, so the same tool fits here. The cost is that the test moves from PnpCallbackTest to a fixture of its own, so a filter that names the old test no longer matches it.

The second gap is what happens afterwards. A refused start only matters to a user if the device can be brought up later, and a temporary lack of resources is exactly the kind of failure that goes away. The open-failure test ends right after its checks on the failed state. StartFailureTest goes one step further, but only to Remove. Neither one stops the device and starts it again.

For target opens I want a second test in the same suite. It counts the live targets before the start, lets the chosen open fail, stops the device, and then expects all eight slots to be null and the count to be back at its earlier value. The count is useful next to the null checks, because a driver could clear the slot pointer and still leave the object alive. After that, a start without a planted fault must succeed with all eight slots filled and the I2C memory present.

For the other steps, the second test belongs in StartFailureTest, where it runs for each row of the table. I am keeping it separate from FailsOrGoesOnAsTheStepDecides on purpose. That test removes the device directly after the affected start and so checks that removal alone gives everything back. Putting a stop and a start in front of that Remove would lose the direct path, so both sequences stay as tests of their own.

The expected result of the first start still comes from the table. ConnectorCreation and InterruptCreation return STATUS_SUCCESS even though a call failed, while the two reserve cases return STATUS_INSUFFICIENT_RESOURCES. After the stop, the next start must succeed in all of them. I then check the last target, the I2C memory and I2cRequests[3][7]. That entry is the last element of a four by eight array, so it shows that the reserve was built to its end this time.

Both restart tests should call ClearFailures before the second start. FailCall with a times value of 1 is meant to hit a single call, so the fault has probably been used up already. Relying on that would tie the restart to how the injection counts its calls. Clearing it makes the meaning plain: the second start meets no planted fault, so any failure there comes from state that the first start left behind.

The table itself gets two rows. FifthReserveRequest skips 4 calls. The array has 32 entries, so a skip of 31 makes the last one fail, and the expected status and the "I2CInitialize failed!\r\n" text are the same as for the fifth. The other row skips one UcmConnectorCreate call, so the second connector fails after the first was made. It expects what ConnectorCreation expects, namely a successful start and one "Initialize Ucm failed!!\r\n" text. This is a different state from the present row, because one connector already exists when the failure comes.

The third gap is in FailedCycleTest, whose parameter takes only the values 0 and 1. A namespace with three connectors also makes the start fail with STATUS_OBJECT_NAME_NOT_FOUND, as ThreeConnectorsTakeNoResourcesAndOpenOnlySlotZero shows, and it leaves a target in slot 0 as well. That test starts the device once, so it does not tell whether repeated failures pile up targets. With the value 3 the present body would be wrong, because neither RemovePld condition applies and the namespace would keep its two connectors. The start would then take the normal path and not fail.

The body therefore needs a branch that extends the namespace when the parameter is above 2. The entry for CON2 already stands in the three-connector test, with token 1 and position 2. Copying it would leave two descriptions of the same connector that could drift apart, so I prefer a small helper that takes the namespace and is used by both tests. The comment on the parameter speaks of connectors that are left, which does not fit the value 3, and the comment on the generated names lists only two of them. Both have to be brought in line.

These tests pin down observable state and leave open what I can only infer. For instance, after a failed connector creation the next start probably creates the missing connector, but I do not assert that, because the table is about whether the start works. I also do not compare debug texts of the second start. The checks that matter are the status of each start, the slots, the live target count and the I2C reserve. No driver behaviour has to change for any of this.

@@ -310,10 +310,18 @@
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), "WDFIOTARGET"));
 }
 
+// One connector more than the chip has ports: CON2, in the group of the other two at position 2.
+void AddThirdConnector(sim::AcpiNamespace& acpi) {
+    acpi.AddEntry(
+        sim::AcpiEntry{kDevice + ".CON2", ACPI_OBJECT_HAS_CHILDREN, sim::PldBuffer(1, 2), std::nullopt, STATUS_SUCCESS});
+}
+
 TEST_P(FailedCycleTest, LeavesNoTargetOpen) {
     const int connectors = GetParam();
-    // The parameter is the number of connectors left. For 1 only the second connector loses its
-    // PLD; for 0 both conditions hold and both lose it.
+    // The parameter is the number of connectors that discovery finds. For 3 one is added to the
+    // two of the default namespace. For 1 only the second connector loses its PLD; for 0 both of
+    // the lower conditions hold and both lose it.
+    if (connectors > 2) AddThirdConnector(*acpi_);
     if (connectors < 2) acpi_->RemovePld(sim::AcpiNamespace::kConnector1);
     if (connectors < 1) acpi_->RemovePld(sim::AcpiNamespace::kConnector0);
     ASSERT_NO_FATAL_FAILURE(Add());
@@ -334,10 +342,10 @@
     EXPECT_TRUE(violations_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, FailedCycleTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Counts, FailedCycleTest, ::testing::Values(0, 1, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             // The parameter becomes part of the test name, giving "0Connectors"
-                             // and "1Connectors". GoogleTest accepts only letters, digits and
+                             // The parameter becomes part of the test name, giving "0Connectors",
+                             // "1Connectors" and so on. GoogleTest accepts only letters, digits and
                              // underscores here, and the names must be unique.
                              return std::to_string(info.param) + "Connectors";
                          });
@@ -487,8 +495,7 @@
 }
 
 TEST_F(PnpCallbackTest, ThreeConnectorsTakeNoResourcesAndOpenOnlySlotZero) {
-    acpi_->AddEntry(
-        sim::AcpiEntry{kDevice + ".CON2", ACPI_OBJECT_HAS_CHILDREN, sim::PldBuffer(1, 2), std::nullopt, STATUS_SUCCESS});
+    AddThirdConnector(*acpi_);
     ASSERT_NO_FATAL_FAILURE(Add());
     ClearObservations();
     EXPECT_EQ(Start(), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -651,6 +658,25 @@
     host_->Remove();
 }
 
+// Whatever the step left half done, a stop clears the way for a normal start.
+TEST_P(StartFailureTest, StartsAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(Add());
+    platform::FailCall(GetParam().Operation, STATUS_INSUFFICIENT_RESOURCES, 1, GetParam().Skip);
+    ASSERT_EQ(StatusText(Start()), StatusText(GetParam().Start));
+    Settle();
+    ASSERT_EQ(host_->Stop(), STATUS_SUCCESS);
+
+    // The second start meets no planted failure, so only leftovers of the first could spoil it.
+    platform::ClearFailures();
+    ASSERT_EQ(StatusText(Start()), StatusText(STATUS_SUCCESS));
+    PDEVICE_CONTEXT context = Context();
+    EXPECT_NE(context->Port[0].Targets[7].IoTarget, nullptr);
+    EXPECT_NE(context->Port[0].I2cMemory, nullptr);
+    // The last request of the reserve: it was built to its end this time.
+    EXPECT_NE(context->Port[0].I2cRequests[3][7], nullptr);
+    Settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailureTest,
     ::testing::Values(
@@ -659,25 +685,60 @@
         StartFailureCase{"RequestReserveMemory", "WdfMemoryCreatePreallocated", 0, STATUS_INSUFFICIENT_RESOURCES,
                          "I2CInitialize failed!\r\n"},
         StartFailureCase{"FifthReserveRequest", "WdfRequestCreate", 4, STATUS_INSUFFICIENT_RESOURCES,
-                         "I2CInitialize failed!\r\n"}),
+                         "I2CInitialize failed!\r\n"},
+        // The reserve holds 4 rows of 8 requests, so this is its last one.
+        StartFailureCase{"LastReserveRequest", "WdfRequestCreate", 31, STATUS_INSUFFICIENT_RESOURCES,
+                         "I2CInitialize failed!\r\n"},
+        // The first connector exists already when the second one fails.
+        StartFailureCase{"SecondConnectorCreation", "UcmConnectorCreate", 1, STATUS_SUCCESS,
+                         "Initialize Ucm failed!!\r\n"}),
     [](const ::testing::TestParamInfo<StartFailureCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(PnpCallbackTest, FailedTargetOpenStopsAtThatSlot) {
-    ASSERT_NO_FATAL_FAILURE(Add());
-    ClearObservations();
-    // Four opens pass and the fifth, for slot 4, fails.
-    platform::FailCall("WdfIoTargetOpen", STATUS_INSUFFICIENT_RESOURCES, 1, 4);
+// The parameter is the slot whose open fails. The slots are opened in order, so it is also the
+// number of opens that pass before the failing one.
+class FailedTargetOpenTest : public PnpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedTargetOpenTest, StopsAtThatSlot) {
+    const int failing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Add());
+    ClearObservations();
+    platform::FailCall("WdfIoTargetOpen", STATUS_INSUFFICIENT_RESOURCES, 1, static_cast<uint32_t>(failing));
     EXPECT_EQ(Start(), STATUS_INSUFFICIENT_RESOURCES);
     PDEVICE_CONTEXT context = Context();
     EXPECT_EQ(PlaceTexts(DebugTexts()), 1u);
-    // Slot 4 counts among the filled ones although its open failed, because its target object was
-    // already created. Slots 5 to 7 are never reached, and neither is the I2C memory, which is
-    // made after the targets.
-    for (int t = 0; t < 5; ++t) EXPECT_NE(context->Port[0].Targets[t].IoTarget, nullptr) << t;
-    for (int t = 5; t < 8; ++t) EXPECT_EQ(context->Port[0].Targets[t].IoTarget, nullptr) << t;
+    // The failing slot counts among the filled ones although its open failed, because its target
+    // object was already created. The slots after it are never reached, and neither is the I2C
+    // memory, which is made after the targets.
+    for (int t = 0; t <= failing; ++t) EXPECT_NE(context->Port[0].Targets[t].IoTarget, nullptr) << t;
+    for (int t = failing + 1; t < 8; ++t) EXPECT_EQ(context->Port[0].Targets[t].IoTarget, nullptr) << t;
     EXPECT_EQ(context->Port[0].I2cMemory, nullptr);
     EXPECT_EQ(GetCurrentContext(), context);
 }
 
+TEST_P(FailedTargetOpenTest, StopClosesTheSlotsAndTheNextStartFillsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(Add());
+    const size_t before = LiveTargets();
+    platform::FailCall("WdfIoTargetOpen", STATUS_INSUFFICIENT_RESOURCES, 1, static_cast<uint32_t>(GetParam()));
+    ASSERT_EQ(Start(), STATUS_INSUFFICIENT_RESOURCES);
+
+    ASSERT_EQ(host_->Stop(), STATUS_SUCCESS);
+    PDEVICE_CONTEXT context = Context();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(context->Port[0].Targets[t].IoTarget, nullptr) << t;
+    // A cleared slot could still leave its object behind; the count shows that it is gone.
+    EXPECT_EQ(LiveTargets(), before);
+
+    platform::ClearFailures();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    for (int t = 0; t < 8; ++t) EXPECT_NE(context->Port[0].Targets[t].IoTarget, nullptr) << t;
+    EXPECT_NE(context->Port[0].I2cMemory, nullptr);
+    Settle();
+}
+
+// The first slot, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, FailedTargetOpenTest, ::testing::Values(0, 4, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pdctest
